The guest tests run on a stage with a single chair. With one chair they cannot tell whether a guest takes the right place, whether freeing one chair leaves another alone, or whether two tips stay apart. The tutorial tip test claims to check the first chair, yet there is no other chair the tip could land on.

Let a test open further chairs, and cover two guests with a chair each, tips on two chairs, and the tutorial tip beside a second chair. Also check that a waiting guest takes a chair once it is freed. The existing checks stay.

The set-up builds one `Chair` by hand: it creates the seat, order and tip anchors, sets `TipOrder` to -4040 and registers the chair with `Set_Empty_Chair`. Every value is written out for that one chair, so a test that wants a second one has to repeat the whole block. The gap in the tests follows from this, because a question about choosing between chairs has no meaning while there is only one.

The clearest example is `TheTutorialTipIsAThousandOnTheFirstChair`. It calls `SetTipTutorial` and expects "1a" at the tip anchor of `chair`. If the stage picked the last chair, the result on this floor would be identical, since first and last are the same object. The name promises more than the check can show.

I want a helper on the fixture that takes a position and returns a registered chair, and I want the set-up to use it for its own chair. The alternative is to copy `*chair` with `std::make_shared<Chair>(*chair)` and adjust the copy. A copy shares the anchors until each is replaced, and a forgotten `TPosition` would make two tips look like one. Building each chair from its own anchors avoids that trap.

The helper has to reproduce the present chair exactly. For position (2, 3) it places the seat at (2, 3), the order anchor at (3, 3) and the tip anchor at (2, 4), which are the coordinates in use today. `TipOrder` becomes the tip anchor's height times -1010, so 4 gives -4040 as before. Tests that rely on `chair` therefore start from the same values.

Deriving `TipOrder` also makes the second chair useful for depth. At (6, 7) its tip anchor has height 8, so its `TipOrder` is -8080. The tutorial test expects -3940, which is the first chair's -4040 plus 100. A depth taken from the second chair would be -7980, so a mix-up of the depth alone would show even if the tip lay on the right anchor.

With the second chair in place, a tutorial tip on the wrong chair no longer passes. `TipText` would return "none" for the first chair instead of "1a", and "1a" for the second instead of "none". The present lines accept a stage that picks the last chair, and the new ones do not. The list must still hold exactly one tip.

For two guests I let the first one claim `chair` while it is the only chair, and open the second chair afterwards. If both chairs were free from the start, the test would also pin which free chair is preferred, and that is a separate rule that I do not want to assume here. With the first chair taken, the later guest has one correct answer. After three more ticks both guests hold an order, the stage lists two, and each order points at the `OPosition` of its own guest's chair.

The same test then frees the first chair through `Clear_Chair`. The second chair must still name the later guest, and `Check_Empty_Chair` must return the first chair. With one chair, a stage that cleared every chair would look the same as one that cleared the given chair. I run no further frames after this step, because the early guest still holds its order and what it would do next is not the subject.

`AGuestWithoutAFreeChairWaits` stops after three frames without a chair and without an order. That also holds for a guest that gives up after its first try and never asks again. I continue the test by clearing the chair and ticking four more frames, then expect the guest to own the chair and the stage to list one order. Four frames are probably enough, because a guest that finds a free chair claims it in its first frame and orders within the next three.

For the tips I call `Tip_Check` directly with the chair assigned by hand, because the path through ordering and delivery adds nothing to the question of where a tip lies. `TipCertain` removes the chance from the result. A price of 100 gives 250 on the first chair and a price of 200 gives 500 on the second, since the factor is 2.5 and the tip-price toy is not owned. Different prices matter: with equal ones, swapped tips would go unnoticed.

I also check that the second anchor reads "none" before its guest tips, and that the list holds two entries at the end. The stage keeps one tip per anchor and reuses tips, so the mistake to catch is a reuse that moves or overwrites the first tip. Reading the first amount only after the second tip exists covers that case.

The fixture's comment describes a floor with one chair, so it needs to mention that further chairs can be opened. The remark on how -4040 comes about belongs with the calculation in the helper, and the tutorial test's comment should say why the second chair is there. Every check uses operations that `StageManager`, `Customer` or the fixture already offers, so no production code has to change. The chairs at (2, 3) and (6, 7) share no anchor position, which keeps a failed comparison easy to trace.

@@ -24,9 +24,10 @@
 namespace game::testing {
 namespace {
 
-// A stage manager without a built floor: one chair, a drive table, an exit, the tip and
-// money assets, and tip toys whose values the tests set. Figures have no walk component,
-// so their walks are left out and their decision steps run frame after frame.
+// A stage manager without a built floor: one chair, further ones through AddChair, a drive
+// table, an exit, the tip and money assets, and tip toys whose values the tests set. Figures
+// have no walk component, so their walks are left out and their decision steps run frame after
+// frame.
 class GuestTest : public PriceTest {
  public:
   // The base set-up runs first because the lines below work on the inherited stage, world and
@@ -39,14 +40,7 @@
     engine::Assets::RegisterTemplate<Builder>("Object/money", BuildMoney);
     stage->Characters = &h.world->CreateGameObject("Characters")->GetTransform();
     stage->Cust_End_Position = Anchor("Exit", 20, 0);
-    chair = std::make_shared<Chair>();
-    chair->CPosition = Anchor("Seat", 2, 3);
-    chair->OPosition = Anchor("Order", 3, 3);
-    chair->TPosition = Anchor("Tip", 2, 4);
-    // Matches the tip anchor's height: 4 × −1010 = −4040. The tutorial tip test expects a value
-    // 100 above this.
-    chair->TipOrder = -4040;
-    stage->Set_Empty_Chair(chair);
+    chair = AddChair(2, 3);
     stage->DTable->DOPosition = Anchor("DriveOrder", 0, 0);
     stage->DTable->SOPosition = Anchor("ServerOrder", 1, 0);
     stage->DTable->PPosition = Anchor("Pickup", 5, 0);
@@ -62,6 +56,19 @@
     engine::Transform& t = h.world->CreateGameObject(name)->GetTransform();
     t.SetPosition({x, y, 0});
     return &t;
+  }
+  // Opens a free chair with its seat at (x, y), the order anchor to its right and the tip anchor
+  // above it. Every chair has anchors of its own, so a mix-up of two chairs shows.
+  std::shared_ptr<Chair> AddChair(float x, float y) {
+    auto added = std::make_shared<Chair>();
+    added->CPosition = Anchor("Seat", x, y);
+    added->OPosition = Anchor("Order", x + 1, y);
+    added->TPosition = Anchor("Tip", x, y + 1);
+    // Matches the tip anchor's height: for the set-up's chair 4 × −1010 = −4040. The tutorial tip
+    // test expects a value 100 above this.
+    added->TipOrder = static_cast<int>((y + 1) * -1010.0f);
+    stage->Set_Empty_Chair(added);
+    return added;
   }
   // Overwrites the row with this toy's index or appends one if there is none, so a repeated call
   // leaves one row per toy and the latest values count.
@@ -162,6 +169,30 @@
   EXPECT_EQ(stage->Orders.front(), guest->current_order);
 }
 
+// The second chair opens only after the first is taken, so the test does not depend on which of
+// two free chairs a guest prefers.
+TEST_F(GuestTest, TwoGuestsKeepToTheirOwnChairs) {
+  auto* early = MakeFigure<Customer>(0);
+  h.world->Tick();
+  auto second = AddChair(6, 7);
+  auto* late = MakeFigure<Customer>(0);
+  h.world->Tick();
+  EXPECT_EQ(early->pur_chair, chair);
+  EXPECT_EQ(late->pur_chair, second);
+  EXPECT_EQ(stage->Check_Empty_Chair(), nullptr);
+  h.world->Tick(3);
+  ASSERT_NE(early->current_order, nullptr);
+  ASSERT_NE(late->current_order, nullptr);
+  EXPECT_EQ(stage->Orders.size(), 2u);
+  EXPECT_EQ(early->current_order->table.Get(), chair->OPosition.Get());
+  EXPECT_EQ(late->current_order->table.Get(), second->OPosition.Get());
+
+  // Freeing one chair leaves the other guest's chair taken.
+  stage->Clear_Chair(chair);
+  EXPECT_EQ(second->customer.Get(), &late->GetGameObject());
+  EXPECT_EQ(stage->Check_Empty_Chair(), chair);
+}
+
 TEST_F(GuestTest, ASeatedGuestTurnsToItsTableBeforeItOrders) {
   struct Case {
     const char* what;
@@ -205,6 +236,13 @@
   h.world->Tick(3);
   EXPECT_EQ(guest->pur_chair, nullptr);
   EXPECT_TRUE(stage->Orders.empty());
+
+  // The guest keeps asking, so it takes the chair once that is free, and then orders.
+  stage->Clear_Chair(chair);
+  h.world->Tick(4);
+  EXPECT_EQ(guest->pur_chair, chair);
+  EXPECT_EQ(chair->customer.Get(), &guest->GetGameObject());
+  EXPECT_EQ(stage->Orders.size(), 1u);
 }
 
 TEST_F(GuestTest, ThreePortionsPayThreeTimesAndTheLastPriceIsTheTipBase) {
@@ -294,6 +332,25 @@
                                            TipCase{"chance_toy", true, false, 6, "250", "250"},
                                            TipCase{"both_toys", true, true, 6, "750", "750"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each tip lies on the chair of the guest that gave it, and a second tip neither moves nor
+// overwrites the first. The prices differ, so swapped tips would show.
+TEST_F(GuestTest, TipsOfTwoGuestsLieOnTheirOwnChairs) {
+  TipCertain();
+  auto second = AddChair(6, 7);
+  auto* one = MakeFigure<Customer>(0);
+  one->pur_chair = chair;
+  one->Tip_Check(Money("100"));
+  EXPECT_EQ(TipText(second->TPosition.Get()), "none");
+
+  auto* other = MakeFigure<Customer>(0);
+  other->pur_chair = second;
+  other->Tip_Check(Money("200"));
+  // 100 × 2.5 and 200 × 2.5; the tip-price toy is not owned.
+  EXPECT_EQ(TipText(chair->TPosition.Get()), "250");
+  EXPECT_EQ(TipText(second->TPosition.Get()), "500");
+  EXPECT_EQ(stage->tipList.size(), 2u);
+}
 
 TEST_F(GuestTest, TheDriveTipDrawsAtItsAnchorsDepth) {
   TipCertain();
@@ -421,9 +478,11 @@
 }
 
 // Needs no owned toy and no guest. The amount 1000 prints as "1a", and the depth is the chair's
-// −4040 plus 100.
+// −4040 plus 100. A second chair, with a depth of its own, shows that the first one is meant.
 TEST_F(GuestTest, TheTutorialTipIsAThousandOnTheFirstChair) {
+  auto second = AddChair(6, 7);
   stage->SetTipTutorial();
+  EXPECT_EQ(TipText(second->TPosition.Get()), "none");
   EXPECT_EQ(TipText(chair->TPosition.Get()), "1a");
   ASSERT_EQ(stage->tipList.size(), 1u);
   EXPECT_EQ(stage->tipList[0]->GetGameObject().GetComponent<engine::SortingGroup>()->SortingOrder(),
